The help window hides its own faults. When a topic does not exist it quietly shows the contents, a link outside the program's pages does nothing, and the window says nothing of its own about a page that arrives blank, without a title or heading, or without the place asked for. Warn about each of these, naming the topic or address, so that broken help pages and wrong topics can be traced. Also offer detail, off by default, on pages opened, links followed, where the caret is announced and why the window was placed where it was. What the player sees must not change.

The help window has several fallbacks, and they are all polite to the player and silent to the maintainer. `ShowTopic` asks `HelpTopicExists`, and when the answer is no it opens `HelpContentsTopic` and returns false. The caller in the platform layer passes that result on, so whether anyone looks at it depends on code further up. The name of the wrong topic is lost unless that code reports it.

`Follow` has the same shape. It resolves the link against the current source and returns if the scheme is not `qrc`. That refusal is right, because help must not leave the program. However, a mistyped link on a page then looks exactly like a dead mouse click, and nothing records which link it was or which page holds it.

The third silent spot is the arrival of a page. The `sourceChanged` handler falls back to the plain window title when `documentTitle()` is empty, and `TellPage` falls back to the first heading when no block holds the anchor. If there is no heading either, the caret is not moved and a screen reader is told nothing. These are mistakes in the page, and the code that detects them simply carries on.

I want one logging category for the window, because Qt already offers what is needed: severity levels, a name to filter by and an output that can be redirected. I call it `quintrix.help` and give it `QtWarningMsg` as its threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them, for example with the rule `quintrix.help.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the debug detail could not then be switched on for help alone.

The split between the two levels follows one question: is something wrong in the help or in its caller? An unknown topic, a refused link, an empty page, a missing title, a missing heading and an anchor held by no block are all defects, so they are warnings. A page opened, a link followed, a caret announced and the choice of window position are normal events, so they are debug messages.

For the page checks I add `ReportPage` to `HelpBrowser`, called just before `TellPage`. I considered putting the warnings inside `TellPage`, since it already walks the blocks, but it returns at once when the browser has no focus. A page opened while the focus is on a button would then go unchecked. It also stops early once it finds its block, so it cannot say whether the page has a heading when the anchor comes first. A separate walk over the blocks is cheap for a help page and leaves the caret logic as it is.

`HelpPages.h` also declares `AnchorsOf`, which could answer the anchor question from the page itself. I prefer `HoldsAnchor` on the loaded document, because that is the test `TellPage` uses to pick its block. The warning and the caret's behaviour then cannot disagree. An empty fragment counts as found, so a page opened at its top gives no warning about a place.

An empty document is reported alone and `ReportPage` returns there. Without that return, one missing file would also produce warnings for the title, the heading and perhaps the anchor, which are only consequences. Qt probably prints a message of its own for a document it cannot load, so two lines may appear in that case. I accept that, because ours carries the category name and can be filtered with the rest.

As an example, take `ShowTopic("no_such_topic")`, assuming no page has that name. Under the present lines `exists` is false, the contents page opens, the result is false and this function writes nothing. Under the new lines the window and the result are the same, and the log also gets `no help topic "no_such_topic" - the contents are shown instead`. The warning comes before `Present`, so it does not depend on whether the contents page is already open. If the requested URL is already the source, no page is loaded, and a debug message says so.

In `Follow` I keep the source in `from` before anything else happens, so that both messages name the page the link is on as well as its resolved target. A link with an `https` scheme is still refused by the same comparison, and now leaves a warning with both addresses. A `qrc` link goes to `setSource` as before. If its page is missing, the `sourceChanged` handler leads to `ReportPage`, so `Follow` needs no existence check.

`Place` deserves detail because its result depends on the player's screen, which is hard to reconstruct afterwards. Suppose the screen area is 1920 by 1040 at the origin, the game frame is 800 by 600 at (100, 100), and the help window is 620 by 540. Then `spaceRight` is 1919 - 899 = 1020, which is at least 8 + 620, so the window moves to (907, 100). The present lines do just that and leave no trace. The new lines make the same move and, with debug on, log the side, the position, both rectangles and the two spaces, 1020 and 100. The centred case instead logs which of its three conditions applied.

The caret message in `TellCaret` gives the position, the text of the line and whether `QAccessible::isActive()` is true. The last item matters most: when a screen reader stays quiet, the first thing to settle is whether Qt considers accessibility active at all. `TellPage` gets a matching debug message for its early return without focus, since that is the other ordinary reason for silence when a page opens.

Some repetition remains. `ReportPage` runs on every `sourceChanged`, so going back to a page without a title warns again, as does a jump within it. I prefer this to remembering which pages were reported, which would add state for a defect that should be fixed in the page anyway. The strings I pass as `QString` are quoted and escaped by `QDebug`, so an odd topic or an empty one is still recognisable in the output.

A test should pin down the warnings and the silence around them. It can install a message handler, show an unknown topic and expect one warning with that topic's name, a false result and the contents as source. It should then emit `anchorClicked` with a foreign scheme and expect a warning and an unchanged source. Opening a sound page such as the one for `rules` should give no warning, provided that page has a title and a heading, which still has to be checked. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +21,11 @@
 namespace quintrix {
 
 namespace {
+
+// What the help window logs. Warnings tell of a fault in the pages or in a caller's topic and
+// are always on; the debug messages follow what the window does and are off until asked for,
+// as with QT_LOGGING_RULES="quintrix.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "quintrix.help", QtWarningMsg)
 
 // The page's text, read by keys as well as by the mouse: the arrows move a caret through it
 // line by line, Tab and Shift+Tab go from link to link and Enter follows the one reached, H and
@@ -31,12 +37,36 @@
         setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     }
 
+    // Logs what is wrong with the page just opened. The window makes do with such a page and
+    // shows no message, so the log is where the fault can be found. An empty page is reported
+    // as that alone: its missing title, heading and place only follow from it.
+    void ReportPage(const QUrl& page) const {
+        if (document()->isEmpty()) {
+            qCWarning(HelpLog) << "help page is missing or empty:" << page;
+            return;
+        }
+        const QString anchor = page.fragment();
+        bool hasHeading = false;
+        bool hasAnchor = anchor.isEmpty();
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            hasHeading = hasHeading || block.blockFormat().headingLevel() != 0;
+            hasAnchor = hasAnchor || HoldsAnchor(block, anchor);
+        }
+        if (documentTitle().isEmpty()) qCWarning(HelpLog) << "help page has no title:" << page;
+        if (!hasHeading) qCWarning(HelpLog) << "help page has no heading:" << page;
+        if (!hasAnchor) qCWarning(HelpLog) << "help page has no place" << anchor << "in" << page;
+        qCDebug(HelpLog) << "help page opened:" << page << "titled" << documentTitle();
+    }
+
     // On a new page, the caret goes to the place asked for (the heading that holds the
     // address's anchor), else to the page's first heading (its title), so that a screen reader
     // says where the page opened. Selecting the title for a place further down would also
     // scroll the place out of sight.
     void TellPage(const QUrl& page) {
-        if (!hasFocus()) return;
+        if (!hasFocus()) {
+            qCDebug(HelpLog) << "caret not moved, the page's text has no focus:" << page;
+            return;
+        }
         const QString anchor = page.fragment();
         QTextBlock title;
         for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
@@ -100,6 +130,10 @@
 
     void TellCaret() {
         const QTextCursor cursor = textCursor();
+        qCDebug(HelpLog) << "caret told at" << cursor.selectionStart() << "in line"
+                         << cursor.block().text()
+                         << (QAccessible::isActive() ? "(accessibility active)"
+                                                     : "(accessibility inactive)");
         QAccessibleTextCursorEvent event(this, cursor.selectionStart());
         QAccessible::updateAccessibility(&event);
     }
@@ -155,7 +189,9 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Quintrix Help") : "Quintrix Help: " + title);
-        static_cast<HelpBrowser*>(browser_)->TellPage(page);
+        auto* text = static_cast<HelpBrowser*>(browser_);
+        text->ReportPage(page);
+        text->TellPage(page);
     });
     // F1 here, as in the main window, opens the contents.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -164,16 +200,31 @@
 
 bool HelpWindow::ShowTopic(const std::string& topic) {
     const bool exists = HelpTopicExists(topic);
+    if (!exists) {
+        qCWarning(HelpLog) << "no help topic" << QString::fromStdString(topic)
+                           << "- the contents are shown instead";
+    }
     Present();
     const QUrl url = HelpUrlOf(exists ? topic : std::string(HelpContentsTopic));
-    if (browser_->source() != url) browser_->setSource(url);
+    if (browser_->source() != url) {
+        browser_->setSource(url);
+    } else {
+        qCDebug(HelpLog) << "help page already open:" << url;
+    }
     return exists;
 }
 
 void HelpWindow::Follow(const QUrl& link) {
-    const QUrl target = browser_->source().resolved(link);
-    // Only the program's own pages open; any other address is left alone.
-    if (target.scheme() != "qrc") return;
+    const QUrl from = browser_->source();
+    const QUrl target = from.resolved(link);
+    // Only the program's own pages open; any other address is left alone and logged, since the
+    // player sees nothing happen.
+    if (target.scheme() != "qrc") {
+        qCWarning(HelpLog) << "help link not followed, it leaves the program's pages:" << target
+                           << "on" << from;
+        return;
+    }
+    qCDebug(HelpLog) << "help link followed:" << target << "on" << from;
     browser_->setSource(target);
 }
 
@@ -195,6 +246,10 @@
     QScreen* screen = beside_ ? beside_->screen() : nullptr;
     if (!beside_ || !beside_->isVisible() || !screen) {
         CentreOnScreen(this);
+        qCDebug(HelpLog) << "help window centred:"
+                         << (!beside_                 ? "no window to stand beside"
+                             : !beside_->isVisible() ? "the window to stand beside is hidden"
+                                                     : "the window to stand beside has no screen");
         return;
     }
     const QRect room = screen->availableGeometry();
@@ -204,15 +259,23 @@
         std::clamp(game.top(), room.top(), std::max(room.top(), room.bottom() - height()));
     const int spaceRight = room.right() - game.right();
     const int spaceLeft = game.left() - room.left();
+    const char* side = nullptr;  // for the log
     if (spaceRight >= gap + width()) {
+        side = "right of the game";
         move(game.right() + gap, top);
     } else if (spaceLeft >= gap + width()) {
+        side = "left of the game";
         move(game.left() - gap - width(), top);
     } else if (spaceRight >= spaceLeft) {
+        side = "against the right edge";
         move(std::max(room.left(), room.right() - width()), top);
     } else {
+        side = "against the left edge";
         move(room.left(), top);
     }
+    qCDebug(HelpLog) << "help window placed" << side << "at" << pos() << "size" << size()
+                     << "game" << game << "screen" << room << "space right" << spaceRight
+                     << "left" << spaceLeft;
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
